When the settings lock cannot be taken because another writer has it, the failure only says that it is held by another writer. The lock file usually names that writer, so the failure should give its process id, its program and, if it runs elsewhere, its host. The ids of the machine and the boot are not used to judge whether the writer has ended. A lock left from before a restart can look held because its process id is in use again, and a different machine with the same host name is taken for this one. Both should be judged correctly.

I start from what the code does with the text it finds in an existing lock file. `WriterEnded` takes the raw contents, uses the first line as a process id and the third as a host name, and answers whether that process is gone from this host. Nothing else is kept, so by the time the constructor gives up it can only report that the path "is held by another writer".

That message is thin for the person who has to act on it. Settings that do not get written because a second copy of the program hangs are easy to sort out once the process id and the program are known. Both are in the lock file, and `LookAtExisting` has already read them when the wait runs out.

The second weakness is in the decision itself. The record that Qt's lock files use goes on after the host with a machine id and a boot id, and `WriterEnded` looks at neither. The only evidence that a writer has ended is `kill` failing with `ESRCH`, which says something about a process id today and nothing about who had that id when the file was made.

Take a file with the lines `4242`, `basalt`, `studio`, this machine's id and the id of the previous boot, left by a power cut. After a quick restart, process 4242 exists again as something unrelated. Under the present lines `kill(4242, 0)` succeeds, `WriterEnded` is false, and while the file is no older than `STALE_AGE`, which is 30 seconds, it counts as held. With the default wait of 1000 ms the lock is then not taken. Under the new lines the boot ids differ, so the writer is known to have ended and the file is removed once its flock is obtained.

The opposite mistake comes from host names. Suppose the lines are `77`, `basalt`, `localhost`, then the id of another machine, and this machine is called `localhost` too. If no process 77 runs here, the present check concludes that the writer has ended, although the id belongs to a process table on the other machine. With the machine ids compared, the writer is not of this host, so the file is held until it is too old, and the failure ends in "(process 77, basalt, on host localhost)".

Both needs call for the same thing, which is reading the record once into named fields. I therefore add a small `Writer` struct and a `ReadWriter` that fills it, and let `WriterEnded` and the text for the failure work from that. Extending the chain of `find` calls to five lines and repeating it for the message would be harder to follow and would leave two readers of one format.

I considered letting the machine id overrule the host name, so that a renamed host is still recognised. I decide against it, because cloned machines and containers can share a machine id while their process ids have nothing in common, and a wrong guess there would declare a live writer ended. So a writer is of this host only when neither the name nor the machine id speaks against it. A renamed host waits for the age limit, exactly as it does now.

I also leave out a comparison of the recorded program with the one that runs under the process id now. It would catch a reused id within one boot, but the program of another user's process cannot always be read, and the name recorded by another writer need not be formed as ours is. The age limit is already meant for an id that is taken again, so that case stays with it.

The parsing has to keep what it accepts today. Two complete lines are required before anything is concluded, the host line may lack its line end, and a missing host still counts as this one. The process id must fill its line and lie between 1 and `INT32_MAX`; otherwise `pid` stays 0, which means that no writer is known.

The two ids need a stricter rule than the host. A boot id that is cut short, by the read limit or by a file that is not fully written, would differ from ours and wrongly prove a restart. `WholeLine` therefore returns an id only when its line end was read, and an empty id on either side decides nothing. A record with just three lines is judged by host name and process id as before.

The enum returned by `LookAtExisting` has no room for a name, and the class declaration should stay as it is, so the look writes its finding into `m_failure`. Each look begins with the plain sentence, which means that a name from an earlier look cannot survive into a later one. The constructor then just returns at the deadline, and it clears the text once the lock is made, because `Failure()` gives the reason why the lock is not held.

The writer is named in both places that return `Found::Held`, with one exception. If the recorded writer has ended but the flock cannot be obtained, somebody else has the file, probably another process that is taking it over. Naming the dead process would point at the wrong one, so the plain sentence stands alone there. A hanging writer that still has its flock after 30 seconds is named, which is where the name helps most.

The program and host come from a file that any program may have written, so control characters in them are replaced by question marks to keep the failure on one line. Bytes above 0x7f are left alone, since names may be UTF-8. The message keeps its present beginning and only gains the part in parentheses, so a caller that looks for "is held by another writer" still finds it.

Tests should write lock files by hand and set the wall clock close to their change time. One with the test's own process id, host and machine id and an invented boot id must be taken over, provided the system reports a boot id, while the same file without the last two lines must stay held and the failure must contain that process id. One with this host's name, a foreign machine id and an ended process id must stay held. A last case should wait for a writer that lets go, then check that the lock is held and `Failure()` is empty.

@@ -15,12 +15,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr std::chrono::milliseconds RETRY{20};
 // The lines Qt reads are short; what stands beyond is not looked at.
 constexpr size_t CONTENTS_READ = 1024;
+
+// The writer that a lock file names, one line each, in this order. What the file leaves out is
+// empty.
+struct Writer {
+    pid_t pid = 0;  // 0: the file names no writer
+    std::string program;
+    std::string host;
+    std::string machineId;
+    std::string bootId;
+};
 
 std::string ProgramName()
 {
@@ -42,22 +53,29 @@
            '\n' + QSysInfo::machineUniqueId().toStdString() + '\n' + QSysInfo::bootUniqueId().toStdString() + '\n';
 }
 
-// Whether the lock file's writer (its first line the process id, its third the host) is a process
-// of this host that no longer runs.
-bool WriterEnded(const std::string& contents)
-{
-    const size_t firstEnd = contents.find('\n');
-    const size_t secondEnd = firstEnd == std::string::npos ? firstEnd : contents.find('\n', firstEnd + 1);
-    if (secondEnd == std::string::npos)
+// Whether the two ids are both known and not the same.
+bool Differ(const std::string& one, const std::string& other)
+{
+    return !one.empty() && !other.empty() && one != other;
+}
+
+// Whether the writer ran on this host: neither the host's name nor the machine's id speaks against
+// it. Hosts may share a name, and copied machines an id, so neither is enough alone.
+bool OfThisHost(const Writer& writer)
+{
+    return (writer.host.empty() || writer.host == QSysInfo::machineHostName().toStdString()) &&
+           !Differ(writer.machineId, QSysInfo::machineUniqueId().toStdString());
+}
+
+// Whether the writer is a process of this host that no longer runs: one of an earlier boot, whoever
+// has its process id now, or one whose process id nobody has.
+bool WriterEnded(const Writer& writer)
+{
+    if (writer.pid == 0 || !OfThisHost(writer))
         return false;
-    const size_t thirdEnd = contents.find('\n', secondEnd + 1);
-    const std::string host = contents.substr(secondEnd + 1, thirdEnd - secondEnd - 1);
-    if (!host.empty() && host != QSysInfo::machineHostName().toStdString())
-        return false;
-    char* end = nullptr;
-    const long long pid = std::strtoll(contents.c_str(), &end, 10);
-    return end == contents.c_str() + firstEnd && pid > 0 && pid <= INT32_MAX && kill(pid_t(pid), 0) != 0 &&
-           errno == ESRCH;
+    if (Differ(writer.bootId, QSysInfo::bootUniqueId().toStdString()))
+        return true;
+    return kill(writer.pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string ReadContents(int fd)
@@ -66,6 +84,54 @@
     const ssize_t got = ReadSome(fd, contents.data(), contents.size());
     contents.resize(got > 0 ? size_t(got) : 0);
     return contents;
+}
+
+// The next line; empty when there is none or its end was not read, as part of an id is no id.
+std::string WholeLine(std::istream& lines)
+{
+    std::string line;
+    return std::getline(lines, line) && !lines.eof() ? line : std::string();
+}
+
+// The writer named by the lock file open on `fd`; none when its first two lines are not whole.
+Writer ReadWriter(int fd)
+{
+    std::istringstream lines(ReadContents(fd));
+    Writer writer;
+    std::string first;
+    if (!std::getline(lines, first) || !std::getline(lines, writer.program) || lines.eof())
+        return {};
+    std::getline(lines, writer.host);
+    writer.machineId = WholeLine(lines);
+    writer.bootId = WholeLine(lines);
+    char* end = nullptr;
+    const long long pid = std::strtoll(first.c_str(), &end, 10);
+    if (end == first.c_str() + first.size() && pid > 0 && pid <= INT32_MAX)
+        writer.pid = pid_t(pid);
+    return writer;
+}
+
+// The text with its control characters replaced, so that it stays on one line of a message.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// What a failure adds to name the writer; empty when the lock file names none.
+std::string Naming(const Writer& writer)
+{
+    if (writer.pid == 0)
+        return {};
+    std::string text = " (process " + std::to_string(writer.pid);
+    if (!writer.program.empty())
+        text += ", " + Printable(writer.program);
+    if (!OfThisHost(writer))
+        text += writer.host.empty() ? ", on another host" : ", on host " + Printable(writer.host);
+    return text + ')';
 }
 
 // Whether the file's change time lies further from `now` than `age`, either way (a clock set back).
@@ -101,13 +167,14 @@
             tookOver = true;
             continue;
         }
-        if (clock.Steady() >= deadline) {
-            m_failure = m_path + " is held by another writer";
+        // The failure is then what the last look left.
+        if (clock.Steady() >= deadline)
             return;
-        }
         clock.Pause(RETRY);
         tookOver = false;
     }
+    // Held now: what a look during the wait left is no failure.
+    m_failure.clear();
 }
 
 CSettingsLock::~CSettingsLock()
@@ -138,6 +205,8 @@
 
 CSettingsLock::Found CSettingsLock::LookAtExisting(FileClock& clock)
 {
+    // What the failure says should the wait end with this look; the writer is added when known.
+    m_failure = m_path + " is held by another writer";
     // Never waits: a pipe, a device or a folder is refused by the opener, a link by O_NOFOLLOW.
     const UniqueFd fd = OpenPlainFile(m_path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (!fd.IsOpen())
@@ -145,13 +214,21 @@
     struct stat st;
     if (fstat(fd.Get(), &st) != 0)
         return Found::Refused;
-    if (!WriterEnded(ReadContents(fd.Get())) && !Older(st, clock.Wall(), STALE_AGE))
+    const Writer writer = ReadWriter(fd.Get());
+    const bool ended = WriterEnded(writer);
+    // A writer that ended is not named: whoever holds the flock then is another process.
+    const std::string naming = ended ? std::string() : Naming(writer);
+    if (!ended && !Older(st, clock.Wall(), STALE_AGE)) {
+        m_failure += naming;
         return Found::Held;
+    }
     // Stale: removed unless a live writer holds its flock, and only while it is still the file
     // at the name. Held here, the flock keeps every other writer that takes over stale locks from
     // removing it meanwhile.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        m_failure += naming;
         return Found::Held;
+    }
     struct stat now;
     if (lstat(m_path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         unlink(m_path.c_str());
